A restore that is killed while it puts a symbolic link in place can leave the link behind under its hidden ".link" working name. The next restore into that folder clears away only ".part" files, so such links stay there for good. Have the clean-up for a name also remove the user's own left links of that name. A link changed within the last hour may belong to a running restore and must stay, and so must one whose suffix has fewer than five characters, since it may be the user's own. The handling of ".part" files must not change.

The working names come in two kinds. The comment on `make` names ".part" and ".link", and `ExtractTarget` calls `make` with ".link" for a temporary name. The clean-up knows only the first kind: `Leftovers::list` looks for `kPart` in each directory entry, and `prefixOf` always ends in `kPart`. A link left under a ".link" name therefore never gets into `m_names`, and `removeOf` has no chance to consider it.

The link is probably created under its hidden name and then renamed over its final place, so the window for a kill is short. The result is permanent, though, because each run draws a new random number and no later run reuses the old name. The user ends up with a hidden link that nothing in this clean-up will ever take away.

Adding ".link" to the pattern in `list` is not enough. `removeIfLeft` demands a regular file with mode 0600 and then takes an flock on it. A symbolic link fails the `S_ISREG` check, so it would be listed and then refused. Relaxing that check does not help either, because the `openat` call uses `O_NOFOLLOW` and fails on a link. The lock that proves a ".part" file abandoned has no counterpart for a link, so links need a removal rule of their own.

The evidence I can get for a link is its age. A running restore needs its working link only between creating it and renaming it, which is normally far less than a second. I treat a link as left when more than an hour has passed since its last change. That margin also absorbs a modest clock difference between this machine and a file server. A change time in the future gives a negative age, so such a link stays.

The age has to come from `st_ctime` and not from `st_mtime`. A restore may give the link the modification time from the archive before it renames it, and a link made a moment ago would then look years old. The change time is set by the file system whenever the inode changes, so an archived date cannot reach it. The cost is that a left link survives any restore that runs within the hour, and a later one picks it up.

The number after ".link" needs more care than the number after ".part". `isNumber` accepts 1 to 7 characters of [0-9a-z], so ordinary words pass as numbers. A private mode and a free lock back up the guess for a ".part" file, but a link offers neither. I therefore require at least five characters for links. `make` writes a 32-bit number in base 36, and only values below 36 to the fourth power, 1679616, come out shorter. That is about one name in 2500, and I would rather leave that one behind than delete a link somebody made by hand.

Take a left link named ".current.link1k9x2fq" whose last change was two days ago, and a restore that clears the name "current". Today `lastIndexOf(kPart)` gives -1, the test `part > 1` fails, and the entry is skipped. With the new rule the mark ".link" is found at position 8 and the rest, "1k9x2fq", has seven characters, so the entry is listed. `removeOf` then matches the prefix ".current.link", finds an age of 172800 seconds against a limit of 3600, and unlinks it. If the same link is five seconds old, it stays on disk.

Now take a link called ".current.links". The text after the mark is "s", which the present `isNumber` would accept as a number. With a minimum of five characters it is not even listed, whatever its age. A file called ".current.part7" still passes, because the minimum for ".part" remains one character. It then faces the same checks as before: regular file, owner, mode 0600, a single link count and the lock.

I keep the two kinds in one small table that holds the mark, the fewest digits and the function that decides on removal. `list` and `removeOf` both go through it, so they cannot disagree about which names count. The alternative is a second copy of each condition for links, and a missing second kind is just the gap I am closing. An entry cannot match both kinds, because the number has to run to the end of the name and contains no dot.

`prefixOf` takes the kind as a parameter, and `make` builds its names through it. The cut at 200 bytes then stands in one place, and the names `make` returns keep their form. The ownership and link count checks apply equally to files and links, so they move into a shared helper. It uses `AT_SYMLINK_NOFOLLOW`, so a link is judged by its own inode and never by its target, and `unlinkat` likewise removes the link itself.

`removeOf` still drops a matching name from `m_names` whether or not the entry was removed. For a link that is too young this means one decision per listing, which is also how a locked ".part" file is treated. There remains a narrow case where a process is suspended for over an hour between creating its link and renaming it, and another restore removes the link meanwhile. The rename would then fail, and I accept that because the situation is so unlikely.

The public declarations stay as they are, so `ExtractTarget` needs no change to call this. Its `removeLeftoversOf` passes only a directory and a name, which suits both kinds. What still has to be checked is that it is also called before a link is restored, and not only before a regular file. The header's comment on `removeOf` describes only plain files; it remains true of those but could mention links at some later point.

A test can pin down the keeping side easily: a fresh link with a seven-character suffix survives `removeOf`, and so does one named ".current.links". The ".part" cases should be repeated beside them, with an unlocked private file removed and a locked one kept. The removal of an old link is harder to cover, because `utimensat` can set the modification time but not the change time. Setting an old modification time on a fresh link is still worth a test, since the link must stay and that guards the choice of `st_ctime`.

@@ -2,8 +2,10 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <ctime>
 #include <dirent.h>
 #include <fcntl.h>
+#include <iterator>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -15,14 +17,22 @@
 namespace {
 
 const QByteArray kPart = QByteArrayLiteral(".part");
+const QByteArray kLink = QByteArrayLiteral(".link");
 
-// The name's own prefix of its working names: a long name is cut, as make cuts it.
-QByteArray prefixOf(const QByteArray& name) { return "." + name.left(200) + kPart; }
+// A link cannot be locked: it counts as left once it has stood unchanged for this many seconds,
+// far longer than a running restore needs to move it to its place.
+constexpr time_t kLinkAge = 60 * 60;
 
-// A number as make writes it: 1 to 7 of [0-9a-z].
-bool isNumber(const QByteArray& text)
+// The name's own prefix of its working names of a kind: a long name is cut.
+QByteArray prefixOf(const QByteArray& name, const QByteArray& kind)
 {
-    if (text.isEmpty() || text.size() > 7)
+    return "." + name.left(200) + kind;
+}
+
+// A number as make writes it: up to 7 of [0-9a-z], and no fewer than the shortest asked for.
+bool isNumber(const QByteArray& text, qsizetype shortest)
+{
+    if (text.size() < shortest || text.size() > 7)
         return false;
     return std::all_of(text.cbegin(), text.cend(),
                        [](char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z'); });
@@ -46,14 +56,20 @@
            && ::fstat(fd, &opened) == 0 && sameFile(named, opened);
 }
 
+// Reads the entry itself, not what a link leads to: true if it is the user's and has no other name.
+bool statOwn(int dir, const QByteArray& name, struct stat& st)
+{
+    return ::fstatat(dir, name.constData(), &st, AT_SYMLINK_NOFOLLOW) == 0
+           && st.st_uid == ::geteuid() && st.st_nlink == 1;
+}
+
 // A plain private file of the user that no writer holds: only then is it removed.
-void removeIfLeft(int dir, const QByteArray& name)
+void removeFileIfLeft(int dir, const QByteArray& name)
 {
     struct stat st
     {
     };
-    if (::fstatat(dir, name.constData(), &st, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISREG(st.st_mode)
-        || st.st_uid != ::geteuid() || (st.st_mode & 07777) != 0600 || st.st_nlink != 1)
+    if (!statOwn(dir, name, st) || !S_ISREG(st.st_mode) || (st.st_mode & 07777) != 0600)
         return;
     const int fd = ::openat(dir, name.constData(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
     if (fd < 0)
@@ -63,12 +79,46 @@
     ::close(fd);
 }
 
+// A symbolic link of the user that is too old for a running restore: only then is it removed.
+void removeLinkIfLeft(int dir, const QByteArray& name)
+{
+    struct stat st
+    {
+    };
+    if (!statOwn(dir, name, st) || !S_ISLNK(st.st_mode))
+        return;
+    // The change time: the modification time may already be the one from the archive.
+    if (std::time(nullptr) - st.st_ctime > kLinkAge)
+        ::unlinkat(dir, name.constData(), 0);
+}
+
+// A kind of working name: its mark before the number, the fewest digits of a number that is
+// trusted to be make's, and how one that was left is removed.
+struct Kind
+{
+    QByteArray mark;
+    qsizetype digits;
+    void (*removeIfLeft)(int dir, const QByteArray& name);
+};
+
+// A link has no private mode to tell it by, so a short ending may be the user's own name.
+const Kind kKinds[] = {{kPart, 1, removeFileIfLeft}, {kLink, 5, removeLinkIfLeft}};
+
+// The name has the pattern of one of the kinds, for a file of any name.
+bool isWorkingName(const QByteArray& name)
+{
+    return std::any_of(std::begin(kKinds), std::end(kKinds), [&name](const Kind& kind) {
+        const qsizetype at = name.lastIndexOf(kind.mark);
+        return name.startsWith('.') && at > 1
+               && isNumber(name.mid(at + kind.mark.size()), kind.digits);
+    });
+}
+
 } // namespace
 
 QByteArray make(const QByteArray& name, const char* kind)
 {
-    return "." + name.left(200) + kind
-           + QByteArray::number(QRandomGenerator::global()->generate(), 36);
+    return prefixOf(name, kind) + QByteArray::number(QRandomGenerator::global()->generate(), 36);
 }
 
 Created createLocked(int dir, const QByteArray& name)
@@ -103,8 +153,7 @@
     }
     while (const dirent* entry = ::readdir(folder)) {
         const QByteArray name(entry->d_name);
-        const qsizetype part = name.lastIndexOf(kPart);
-        if (name.startsWith('.') && part > 1 && isNumber(name.mid(part + kPart.size())))
+        if (isWorkingName(name))
             m_names.append(name);
     }
     ::closedir(folder);
@@ -112,12 +161,15 @@
 
 void Leftovers::removeOf(int dir, const QByteArray& name)
 {
-    const QByteArray prefix = prefixOf(name);
-    for (qsizetype i = m_names.size() - 1; i >= 0; --i) {
-        const QByteArray& candidate = m_names.at(i);
-        if (candidate.startsWith(prefix) && isNumber(candidate.mid(prefix.size()))) {
-            removeIfLeft(dir, candidate);
-            m_names.removeAt(i);
+    for (const Kind& kind : kKinds) {
+        const QByteArray prefix = prefixOf(name, kind.mark);
+        for (qsizetype i = m_names.size() - 1; i >= 0; --i) {
+            const QByteArray& candidate = m_names.at(i);
+            if (candidate.startsWith(prefix)
+                && isNumber(candidate.mid(prefix.size()), kind.digits)) {
+                kind.removeIfLeft(dir, candidate);
+                m_names.removeAt(i);
+            }
         }
     }
 }
